The tests for the lock folder choice always give the chooser a runtime folder. Not every session sets XDG_RUNTIME_DIR, and in one that doesn't, the per-user folder belongs under the temporary folder instead. No test covers that path, so a regression there would go unnoticed.

Please cover sessions without a runtime folder. Include the per-user place being free, being occupied by something unsuitable, and the cache place being occupied too, plus a requested folder that becomes unsuitable. A result expected to be a fresh folder should also be told apart from the per-user one. The existing cases must keep their expectations.

The parameterised test fills a Places value before it calls engine_lock::chooseFolder, and it always sets places.runtime to a folder under m_root. Each case therefore describes a session that has a runtime folder. The declaration of Places allows the runtime member to be empty, which is what a process gets when XDG_RUNTIME_DIR is not set, and the table has no way to express that.

The contract of chooseFolder says what should happen then. The folder named "zarnik-firebird-UID" goes under the runtime folder, or else under the temporary folder. After it come "zarnik-firebird" under the cache folder and a fresh folder of a unique name under the temporary one. The first fallback is the part that the table leaves out. If the chooser skipped the temporary folder and went straight to the cache, the parameterised test would still pass.

The word "else" could be read in two ways: the temporary folder might replace a missing runtime folder, or it might also be tried when the runtime folder exists but its per-user place is unsuitable. The present table settles this. The LinkToAFolder case plants a link at the runtime place and expects "cache", and nothing is planted under temp. If the second reading were right, the chooser would stop at a folder under temp before it reached the cache. So I can rely on the temporary folder being the per-user place only when the runtime member is empty.

With that settled, the new cases follow the same pattern as the old ones. The per-user candidate moves from the runtime folder to the temporary one, and the rest of the order stays the same. I want one free place that yields the new result "temp", then the kinds of planted obstacle that the table already uses, and finally a case where both named places are unsuitable. Reusing the planted kinds means that the helper which makes them needs no change, because it takes the path as an argument.

I put the choice of session into Case as a last member whose default is the session with a runtime folder. The existing rows then keep their text and their meaning, and only the new rows name the other session. A separate parameterised test would also work, but it would repeat the folder setup, the skip, the comparison and the privacy check, and the two copies could drift apart. An enum is better than a bool here, because a bare false at the end of a row says little to the reader.

The runtime member of Case holds what is planted at the per-user place, and that place is no longer always under the runtime folder. Keeping the name would mislead in every row without a runtime folder, so I rename it to perUser and let its comment give both locations. The rows are positional, so the rename affects only the test body.

In the setup, places.runtime has to stay empty rather than name a folder that was not made. An empty string and a path to a missing folder are different inputs, and only the empty string is what the contract describes. The loop that makes the parent folders must then skip an empty entry, since calling mkpath and chmod on an empty path makes no sense.

The expected path should come from the table and not from the session. If I derived one per-user path and compared against it for either label, a row that expected "runtime" in a session without a runtime folder would quietly pass. I therefore compute runtimeLock and tempLock separately and let "runtime" and "temp" select them by name. A third value, perUserLock, decides only where the obstacle is planted and which folder the permission check looks at afterwards.

Take uid 1000 and a root of /t as an example. In the present test the per-user place is always /t/runtime/zarnik-firebird-1000, and with nothing planted the test expects exactly that path. In the new row with nothing planted and no runtime folder, places.runtime is empty and the expected path is /t/tmp/zarnik-firebird-1000. If the place under temp holds a folder open to everyone, the expected path becomes /t/cache/zarnik-firebird.

The fresh folder needs a sharper check. Today the test asks only that the chosen path start with /t/tmp/zarnik-firebird-, and the per-user path /t/tmp/zarnik-firebird-1000 starts with exactly that text. A chooser that fell back to the per-user name under temp in the CacheTakenToo case would pass the prefix check, and it would pass the privacy check too if the folder were private. I add an inequality against tempLock beside the prefix check. It holds for the existing case as well, because the contract promises a unique name there.

CacheTakenToo plants a folder of another owner in the cache, and the skip message says that only root can make one. For an ordinary user, then, the only row that expects "fresh" is skipped. In the new row for two occupied places I plant a folder open to the group in the cache instead, so the last resort is exercised whoever runs the tests. The new row with another user's folder at the per-user place still depends on root and is skipped in the same way.

The check that a folder open to everyone keeps its permissions has to follow the obstacle. With uid 1000 and no runtime folder, runtimeLock would be /zarnik-firebird-1000, a path that the test never makes, so looking there would fail for the wrong reason. Pointing the check at perUserLock keeps it meaningful in both sessions, and for the existing rows that is the same path as before.

The requested folder deserves its own test in this setting. The present one ends by expecting places.runtime plus the per-user name once the requested folder is open to everyone. Its counterpart leaves the runtime member empty and expects the per-user folder under temp. It then asks a second time and expects the same path, because the folder made by the first call is now there and is private. Finally it makes the requested folder private again and expects it to win, which pins down that a folder left under temp does not outrank the user's own choice.

The opening comment has to change too, since it speaks of the runtime candidate and of a single further test. The expectations rest on the documented order and on what the present table already shows, so they should hold with the chooser as it stands. I do not assert that the folder under temp is absent when another place wins, because the contract does not promise that in so many words.

@@ -1,10 +1,11 @@
 /*
  * Checks how engine_lock::chooseFolder picks a folder for the database engine's lock files from
  * the places in Places, and that whatever it picks passes engine_lock::isPrivateFolder. The
- * parameterised test plants something at the runtime and cache candidates that another user could
- * have left there. It then expects the runtime folder, the cache folder, or a fresh folder under
- * temp. A second test checks that a requested folder is used only while others cannot write into
- * it.
+ * parameterised test plants something at the per-user and cache candidates that another user could
+ * have left there. The per-user candidate is under the runtime folder, or under temp in a session
+ * without a runtime folder. The test then expects that candidate, the cache folder, or a fresh
+ * folder under temp. Two more tests check that a requested folder is used only while others cannot
+ * write into it, with and without a runtime folder.
  */
 #include "data/engine_lock_folder.h"
 
@@ -32,11 +33,19 @@
     Link,           // a link to a folder of ours
 };
 
+// Whether the session has a runtime folder; XDG_RUNTIME_DIR is not set everywhere.
+enum class Session {
+    WithRuntime,
+    WithoutRuntime,
+};
+
 struct Case {
     const char *name;
-    Planted runtime;   // at RUNTIME/zarnik-firebird-UID
+    // At RUNTIME/zarnik-firebird-UID, or at TEMP/zarnik-firebird-UID without a runtime folder.
+    Planted perUser;
     Planted cache;     // at CACHE/zarnik-firebird
-    const char *taken; // "runtime", "cache" or "fresh"
+    const char *taken; // "runtime", "temp", "cache" or "fresh"
+    Session session = Session::WithRuntime;
 };
 
 // Lets GoogleTest show a case by its name in failure messages.
@@ -86,35 +95,46 @@
     const Case &c = GetParam();
     Places places;
     places.uid = ::getuid();
-    places.runtime = m_root.filePath(QStringLiteral("runtime"));
+    // Without a runtime folder the member stays empty, as it does when XDG_RUNTIME_DIR is not set.
+    if (c.session == Session::WithRuntime)
+        places.runtime = m_root.filePath(QStringLiteral("runtime"));
     places.temp = m_root.filePath(QStringLiteral("tmp"));
     places.cache = m_root.filePath(QStringLiteral("cache"));
     // The parent places are made private, so only what a case plants is open to others or owned by
     // someone else.
     for (const QString &folder : {places.runtime, places.temp, places.cache}) {
+        if (folder.isEmpty())
+            continue;
         QDir().mkpath(folder);
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
-    const QString runtimeLock =
-        places.runtime + QStringLiteral("/zarnik-firebird-%1").arg(places.uid);
+    const QString perUserName = QStringLiteral("/zarnik-firebird-%1").arg(places.uid);
+    const QString runtimeLock = places.runtime + perUserName;
+    const QString tempLock = places.temp + perUserName;
+    // The per-user place that the chooser tries in this session.
+    const QString perUserLock = c.session == Session::WithRuntime ? runtimeLock : tempLock;
     const QString cacheLock = places.cache + QStringLiteral("/zarnik-firebird");
-    if (!plant(c.runtime, runtimeLock) || !plant(c.cache, cacheLock))
+    if (!plant(c.perUser, perUserLock) || !plant(c.cache, cacheLock))
         GTEST_SKIP() << "only root can make a folder that belongs to another user";
 
     const QString chosen = engine_lock::chooseFolder(places);
-    const QString expected = QLatin1String(c.taken) == QLatin1String("runtime") ? runtimeLock
-                             : QLatin1String(c.taken) == QLatin1String("cache") ? cacheLock
-                                                                                : QString();
+    const QLatin1String taken(c.taken);
+    const QString expected = taken == QLatin1String("runtime") ? runtimeLock
+                             : taken == QLatin1String("temp")  ? tempLock
+                             : taken == QLatin1String("cache") ? cacheLock
+                                                               : QString();
     if (expected.isEmpty()) {
-        // A fresh folder's name is not known in advance, so only its prefix is checked.
+        // A fresh folder's name is not known in advance, so only its prefix is checked. The
+        // per-user folder under temp has the same prefix and is ruled out by its full name.
+        EXPECT_NE(chosen, tempLock);
         EXPECT_TRUE(chosen.startsWith(places.temp + QStringLiteral("/zarnik-firebird-")))
             << chosen.toStdString();
     } else {
         EXPECT_EQ(chosen, expected);
     }
     EXPECT_TRUE(engine_lock::isPrivateFolder(chosen, places.uid)) << chosen.toStdString();
-    if (c.runtime == Planted::OpenToEveryone) {
-        EXPECT_TRUE(QFileInfo(runtimeLock).permissions() & QFileDevice::WriteOther)
+    if (c.perUser == Planted::OpenToEveryone) {
+        EXPECT_TRUE(QFileInfo(perUserLock).permissions() & QFileDevice::WriteOther)
             << "someone else's folder is left as it was";
     }
 }
@@ -128,7 +148,21 @@
                       Case{"FolderOpenToTheGroup", Planted::OpenToGroup, Planted::Nothing, "cache"},
                       Case{"FolderOfAnotherUser", Planted::OtherOwner, Planted::Nothing, "cache"},
                       Case{"LinkToAFolder", Planted::Link, Planted::Nothing, "cache"},
-                      Case{"CacheTakenToo", Planted::OpenToEveryone, Planted::OtherOwner, "fresh"}),
+                      Case{"CacheTakenToo", Planted::OpenToEveryone, Planted::OtherOwner, "fresh"},
+                      // Without a runtime folder, the per-user place is under temp.
+                      Case{"NoRuntimeNothingInTheWay", Planted::Nothing, Planted::Nothing, "temp",
+                           Session::WithoutRuntime},
+                      Case{"NoRuntimeFolderOpenToEveryone", Planted::OpenToEveryone,
+                           Planted::Nothing, "cache", Session::WithoutRuntime},
+                      Case{"NoRuntimeFolderOpenToTheGroup", Planted::OpenToGroup,
+                           Planted::Nothing, "cache", Session::WithoutRuntime},
+                      Case{"NoRuntimeFolderOfAnotherUser", Planted::OtherOwner,
+                           Planted::Nothing, "cache", Session::WithoutRuntime},
+                      Case{"NoRuntimeLinkToAFolder", Planted::Link, Planted::Nothing, "cache",
+                           Session::WithoutRuntime},
+                      // Both obstacles are folders of ours, so this case does not need root.
+                      Case{"NoRuntimeCacheTakenToo", Planted::OpenToEveryone,
+                           Planted::OpenToGroup, "fresh", Session::WithoutRuntime}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EngineLockFolderRequested, IsUsedWhenPrivateAndPassedOverOtherwise)
@@ -153,4 +187,30 @@
               places.runtime + QStringLiteral("/zarnik-firebird-%1").arg(places.uid));
 }
 
+TEST(EngineLockFolderRequested, GivesWayToTheTemporaryFolderWithoutARuntimeFolder)
+{
+    QTemporaryDir root;
+    Places places;
+    places.uid = ::getuid();
+    places.temp = root.filePath(QStringLiteral("tmp"));
+    places.requested = root.filePath(QStringLiteral("mine"));
+    for (const QString &folder : {places.temp, places.requested}) {
+        QDir().mkpath(folder);
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+    }
+    EXPECT_EQ(engine_lock::chooseFolder(places), places.requested);
+
+    const QByteArray requested = QFile::encodeName(places.requested);
+    const QString tempLock =
+        places.temp + QStringLiteral("/zarnik-firebird-%1").arg(places.uid);
+    ::chmod(requested.constData(), 0777);
+    EXPECT_EQ(engine_lock::chooseFolder(places), tempLock);
+    // The folder made by the first call is private, so the next call takes it again.
+    EXPECT_EQ(engine_lock::chooseFolder(places), tempLock);
+
+    // The folder left under temp does not outrank the requested one.
+    ::chmod(requested.constData(), 0700);
+    EXPECT_EQ(engine_lock::chooseFolder(places), places.requested);
+}
+
 } // namespace
